When a long file name or folder is wrapped in the printed file list, a line can end in the middle of a character. An emoji or other character stored as two QChars can be torn in half. A letter can also lose its combining mark to the next line. The print then shows broken symbols, and the name can no longer be read correctly from paper. Wrapped lines should end only between whole characters as a reader sees them, even where one character alone is wider than the room. Texts made of plain single-QChar letters must wrap exactly as they do today.

The comment on piecesWithin promises pieces "cut between characters", but the loop counts QChars. It starts at `fit = 1`, grows `fit` by one while `rest.left(fit + 1)` still fits in `room`, and then cuts there. A QChar is one UTF-16 code unit, so a character outside the basic plane takes two of them, and a letter with a combining mark also takes at least two. Nothing in the loop stops `fit` from landing between those units.

Take the six-QChar text made of "ab", U+1F4C4 and "cd", a width function that gives 10 for each QChar, and a `room` of 30. The whole text measures 60, so the loop runs. `rest.left(3)` measures 30 and is accepted, while `rest.left(4)` measures 40 and is refused. The first piece is therefore "ab" plus the high surrogate 0xD83D, and the second is the low surrogate 0xDCC4 plus "cd". Neither half is a valid character, so both lines probably print a replacement box. Working in whole characters, the same input gives "ab", then U+1F4C4 with "c", then "d". That is one line more, but every line is readable.

Combining marks are a subtler case. If the font gives the mark no width of its own, the present loop happens to keep it, because the longer prefix still fits. If the mark adds even a little width at the edge of the room, it moves to the start of the next line without its letter. Names with decomposed letters such as "a" plus U+0308 are ordinary on some file systems, so this is worth covering together with the surrogate pairs.

The smallest repair would be to check for a high surrogate at the cut and step back by one. I don't want that, because it leaves combining marks and joined emoji sequences open to being split, and it needs its own exception when the step back would leave an empty piece. QTextBoundaryFinder in its Grapheme mode already knows all of these rules and belongs to QtCore, so it brings in no new library. A small helper, characterEnd, can answer where the character at a given position ends, and the wrapping loop can then move from one such end to the next.

I also want to stop shortening `rest` and instead keep a `start` position in the unchanged text. The finder analyses the text it is given, so one finder can serve the whole text, whereas removing from the front would need a new one in each round. The helper sets the finder's position on each call, because the loop looks one character ahead and has to return to `end` when that character doesn't fit. If the finder reports no further boundary, the helper returns the end of the text, so the position always moves forward while text remains.

The guarantee that the loop ends has to survive. Today each round takes at least one QChar, even if that alone is too wide. From now on each round takes at least one whole character, so a `room` narrower than an emoji gives the emoji a line of its own instead of two halves. Such a piece can still be wider than the room, just as a single wide letter can be today. An empty text must still give one empty piece, since LayoutFileList takes `pieces.last()`, so the final condition keeps its `pieces.isEmpty()` part.

For text in which every character is one QChar, the candidate cuts are the same as before and so are the comparisons with `room`, so the pieces are identical. For other names the cuts can move, and the number of lines can change with them. Callers that pass no width function aren't affected, because the comment at the top says that wrapping needs both a width function and a page width.

A test should pin the U+1F4C4 example with its three pieces, and a decomposed letter at the edge of the room with a width function that counts the mark. It should also cover a room smaller than a single surrogate pair, where the pair has to stay in one PrintText. A long plain name wrapped in the same way as now guards the ordinary case.

@@ -2,13 +2,15 @@
  * Turns sizes and counts into label texts and lays a file list out as positioned texts, page by
  * page, without drawing anything. ReadPrintedFiles gathers sizes and dates, and LayoutFileList
  * turns them into PrintText entries while it carries a running page and y. Long names and folders
- * are wrapped only when the caller gives both a width function and a page width.
+ * are wrapped only when the caller gives both a width function and a page width, and a wrapped line
+ * ends between whole characters, also when one character takes several QChars.
  */
 #include "tools/filetools/FileListPrint.h"
 
 #include "core/DateUtils.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -91,24 +93,39 @@
 
 namespace {
 
-// The pieces of a text that each fit in `room`, cut between characters.
+// The end of the character that begins at `start` in the finder's text. One character as the reader
+// sees it can take several QChars: a surrogate pair, or a letter and its combining marks.
+qsizetype characterEnd(QTextBoundaryFinder& finder, qsizetype start)
+{
+    finder.setPosition(start);
+    const qsizetype end = finder.toNextBoundary();
+    // The finder gives -1 when it has no boundary left.
+    return end > start ? end : finder.string().size();
+}
+
+// The pieces of a text that each fit in `room`, cut between whole characters.
 QStringList piecesWithin(const QString& text, int room, const TextWidth& width)
 {
     QStringList pieces;
-    QString rest = text;
-    while (!rest.isEmpty() && width(rest) > room) {
-        // Starts at one character even when that alone is wider than the room, so each round
-        // removes something and the loop ends.
-        qsizetype fit = 1;
-        while (fit < rest.size() && width(rest.left(fit + 1)) <= room)
-            ++fit;
-        pieces << rest.left(fit);
-        rest.remove(0, fit);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size() && width(text.mid(start)) > room) {
+        // Starts at one whole character even when that alone is wider than the room, so each round
+        // moves `start` on and the loop ends.
+        qsizetype end = characterEnd(finder, start);
+        while (end < text.size()) {
+            const qsizetype next = characterEnd(finder, end);
+            if (width(text.mid(start, next - start)) > room)
+                break;
+            end = next;
+        }
+        pieces << text.mid(start, end - start);
+        start = end;
     }
     // An empty text still yields one empty piece, which LayoutFileList relies on when it takes
     // pieces.last().
-    if (!rest.isEmpty() || pieces.isEmpty())
-        pieces << rest;
+    if (start < text.size() || pieces.isEmpty())
+        pieces << text.mid(start);
     return pieces;
 }
 
